With large compensation coefficients, the rules can expect a negative pCO2 or a negative [HCO3]. For example, with metac at 2 and an [HCO3] of 2 mmol/L, the expected pCO2 comes out at -4 mmHg. No such value can exist, and the excess compensation and the distance from the rule's line are measured against it. The expected value should stop at zero under all six rules, and both differences should be measured from that same zero. Results must stay exactly as they are wherever the expected value is zero or higher, and the drawn lines must stay straight.

ExpectedValue takes the normal compensating value and moves it by the coefficient times the primary change. Nothing bounds that product. For a metabolic acidosis the primary change is 24 - [HCO3] and the expected pCO2 is 40 minus the product, so a large enough coefficient carries the result through zero. ExcessCompensation and DistanceFromLine have the same weakness, because each one compares the observed value with an unbounded expectation.

The default coefficients hide this. With metac at 1.2, even an [HCO3] of 0 gives a product of only about 28.8, well short of 40. With rescal at 0.5, a pCO2 of 0 gives a product of 20, short of 24. But the coefficients can be replaced during a run through ApplyFactors, so the arithmetic has to give a sensible answer for larger ones too. The map painter already calls LinePrimaryAt(rule, k, 0.0) when it works out where to end a line, so zero is a boundary that the program recognises in drawing but not in these calculations.

Take metac = 2, [HCO3] = 2 and pCO2 = 12. The primary change is 22 and the product is 44. At present ExpectedValue returns -4, ExcessCompensation returns 28 - 44 = -16, and DistanceFromLine returns 12 - (-4) = 16. With a floor at zero, the expected change stops at 40, so the three results become 0, -12 and 12. The difference is then the real gap between the patient's pCO2 and the lowest pCO2 that a body could reach.

The simplest approach would clamp only the return value of ExpectedValue. I reject it because ExcessCompensation does not call ExpectedValue; it forms its own product. The working would then hold an expected pCO2 of 0 beside a difference still measured from -4. Making ExcessCompensation subtract ExpectedValue from the observed value would join the two, but it would also change the order of the float operations. The comment above these functions says that the diagnostic boundaries at exactly 2 or 3 depend on that order.

So I put the floor on the expected change instead, in one helper called ExpectedChange that both single-precision functions use. It forms the same float product as today and compares it with the change that would bring the compensating value to zero. When the product does not pass that limit, std::min or std::max returns it untouched, and the subtraction that follows is the one done now. With metac = 1.5, [HCO3] = 14 and pCO2 = 28, the product is 15 and the limit is 40, so the expected pCO2 is still 25 and the excess is still 12 - 15 = -3, exactly on the metabolic limit.

The direction of the limit needs care. A rule whose primary value falls reaches zero through a large positive change, so its limit is the normal value, and std::min applies. A rule whose primary value rises reaches zero through a negative change, so its limit is minus the normal value, and std::max applies. That second case arises when a rising rule is applied to a status on the other side of normal. With resaac at 1 and a pCO2 of 10, the acute acidosis rule now expects 24 - 30 = -6, and it will expect 0. Change already encodes the direction, so calling it with zero gives the right limit for both kinds of rule.

DistanceFromLine works in double and takes its value from LineValueAt. I apply the floor there, after the line has been evaluated, and leave LineValueAt straight. Clamping LineValueAt itself would put a bend in what is meant to be a line, and it would no longer be the inverse of LinePrimaryAt below zero. With the floor in DistanceFromLine, its result still agrees with ExcessCompensation, up to sign and single-precision rounding.

The effect on the diagnosis is small. Where the floor applies to a falling rule, the excess becomes the observed value negated, so a second disorder is ruled out only when the observed pCO2 is at most 3 or the observed [HCO3] is at most 2. Above those values the excess was already beyond the band with the same sign, and it stays there. A NaN input still comes out as NaN, because the computed value is the first argument of std::min and std::max and is returned when the comparison is false.

One thing still has to be checked outside these functions. The text of the working probably writes out the formula with its numbers, and for a floored case the plain arithmetic of that formula would not give the 0 that ExpectedValue returns. This can only happen with coefficients well above the defaults, but the wording may deserve a short remark there.

A test should pin down the metac = 2 case through all three functions, and the rising rule with resaac at 1. It should also take a product that lands exactly on the limit, such as metac = 2 with an [HCO3] of 4, where the expected pCO2 is 0 both before and after. Finally, it should compare ExpectedValue and ExcessCompensation for exact equality with the plain float formulas at the default coefficients, since that unchanged rounding is what the classification relies on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/compensation.h"
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -28,6 +30,23 @@
 // Both values of a rule move the same way.
 float Change(CompensationRule rule, float value, float normal) {
     return PrimaryFalls(rule) ? normal - value : value - normal;
+}
+
+// The least value that a pCO2 or an [HCO3] can have, and so the least that
+// a rule can expect, however large its coefficient.
+constexpr float kLowestExpected = 0.0f;
+
+// The change of the compensating value that the rule expects for the
+// status, counted as Change() counts it. It stops where the expected value
+// reaches kLowestExpected: the largest change for a rule that lowers its
+// values, the most negative one for a rule that raises them. Short of that
+// it is the plain product, bit for bit.
+float ExpectedChange(CompensationRule rule, const CompensationFactors& f,
+                     const BloodGasStatus& s) {
+    const float primary = Change(rule, PrimaryValue(rule, s), NormalPrimary(rule));
+    const float change = primary * Coefficient(rule, f);
+    const float limit = Change(rule, kLowestExpected, NormalCompensating(rule));
+    return PrimaryFalls(rule) ? std::min(change, limit) : std::max(change, limit);
 }
 
 }  // namespace
@@ -114,23 +133,26 @@
 // classification has always taken: the diagnostic boundaries (a difference
 // of exactly 2 or 3) depend on it. A product is the same either way round,
 // and a difference negated is exact, so one form serves the six rules.
+// The floor at kLowestExpected is put on the expected change, not on the
+// results, so that it alters no rounding where it does not apply.
 float ExpectedValue(CompensationRule rule, const CompensationFactors& f,
                     const BloodGasStatus& status) {
-    const float k = Coefficient(rule, f);
-    const float primary = Change(rule, PrimaryValue(rule, status), NormalPrimary(rule));
     const float normal = NormalCompensating(rule);
-    return PrimaryFalls(rule) ? normal - k * primary : normal + k * primary;
+    const float change = ExpectedChange(rule, f, status);
+    return PrimaryFalls(rule) ? normal - change : normal + change;
 }
 
+// Where the floor applies, the excess is the observed value itself, negated
+// for a rule that lowers its values: the distance from an expected zero.
 float ExcessCompensation(CompensationRule rule, const CompensationFactors& f,
                          const BloodGasStatus& status) {
-    const float k = Coefficient(rule, f);
-    const float primary = Change(rule, PrimaryValue(rule, status), NormalPrimary(rule));
     const float compensation =
         Change(rule, CompensatingValue(rule, status), NormalCompensating(rule));
-    return compensation - primary * k;
+    return compensation - ExpectedChange(rule, f, status);
 }
 
+// The line has no floor: it stays straight below kLowestExpected, so that
+// LinePrimaryAt() remains its inverse everywhere.
 double LineValueAt(CompensationRule rule, double coefficient, double primary) {
     return static_cast<double>(NormalCompensating(rule)) +
            coefficient * (primary - static_cast<double>(NormalPrimary(rule)));
@@ -141,10 +163,13 @@
            (value - static_cast<double>(NormalCompensating(rule))) / coefficient;
 }
 
+// Below kLowestExpected the distance is taken from the floor instead of the
+// line, as ExcessCompensation() does, so that the two keep agreeing.
 double DistanceFromLine(CompensationRule rule, const CompensationFactors& f,
                         const BloodGasStatus& status) {
-    return static_cast<double>(CompensatingValue(rule, status)) -
-           LineValueAt(rule, Coefficient(rule, f), PrimaryValue(rule, status));
+    const double line = LineValueAt(rule, Coefficient(rule, f), PrimaryValue(rule, status));
+    const double expected = std::max(line, static_cast<double>(kLowestExpected));
+    return static_cast<double>(CompensatingValue(rule, status)) - expected;
 }
 
 }  // namespace tolvane
